In the arrangement window, the rules for when the bank, style and program commands are available are written out separately for an ordinary load, an import load and a refresh after a paste or cut. Each copy also sets the button and its Edit menu entry on separate lines. If one copy changes and another does not, a button and its menu entry could disagree, or a refresh could contradict the load. These commands should follow what the window image says, with each rule stated once. Availability must stay as it is today in all three situations.

Five commands of this window depend on what its image holds: CommLoadArr, CommLoadSty, CommShowSty, CommLoadPrg and CommShowPrg. Each has an Edit menu entry that has to be switched together with its button. The present code does that with loose setEnabled and setMenu lines wherever the state can change, so nothing ties a button to its entry except that two lines happen to sit close to each other.

The bank send rule is that CommLoadArr is on when at least one of the 64 rows holds an arrangement. Both ImageChanged and Form_Load work this out with a local flag called any, gathered inside a loop whose main job is to build the row texts. The style rule, ImgStyPart equal to ImgStyOwn, is also stated twice, in ImageChanged and attachCompanions, each time followed by the same four calls.

The import branch of Form_Load is a third version. It writes ImgStyNone and a zero ImgPrgPresent into the image, then switches four buttons and four menu entries off in two loops. Those loops repeat what the image has just been told: a style part that is not ImgStyOwn and an absent program file already mean that none of the four commands applies. The loops exist only because the rule lives inside attachCompanions, which an import does not call.

So I want the image to be the single source. I add a small function that sets a button and its menu entry together, and three functions on top of it, one each for the bank, the styles and the programs. Each takes the window and the image, reads the fact it needs and sets its commands. Form_Load calls all three, and ImageChanged calls those for the bank and the styles.

I considered one function for all five commands, but ImageChanged does not touch the program commands today. CommShowPrg also depends on IsLinked for PrgWindowLinkT, which is asked at load time. Including it in the refresh would ask that question again after every paste or cut and could change the answer. Keeping the programs separate preserves the present behaviour exactly, at the cost of one more short function.

I also considered private members of frmArrU, next to setMenu. That would mean changing the class declaration for something only this source file needs. The five buttons are public members, because the main window's timer commands and the Edit menu already work with them, so free functions in the unnamed namespace can reach them. They call MainWindowLink().enableMenu directly, since setMenu is private to the class.

With the flag gone, the loops get simpler. In ImageChanged only the row texts are collected. In Form_Load the nested test becomes a single condition: the row is FindIDPos and it holds an arrangement. FindIDUserPrg and FindIDUserSty are then assigned under the same circumstances as before, and every row still goes into List1. The bank function scans the rows itself and stops at the first arrangement it finds, so the extra pass over at most 64 rows costs next to nothing.

In attachCompanions the variable programs served two purposes: it ended the loop over the two extensions and it later drove the buttons. The second purpose goes away, because ImgPrgPresent already records the result, and the first is stated more plainly by a break after a successful read. The .prg is still tried first, and the .pgg only when that read fails.

Take an import whose only arrangement is in row 5. At present any becomes true at i equal to 5, CommLoadArr and mnuLoadArr go on, and the two loops switch the style and program commands off. Under the new lines the bank scan stops after row 5 with the same result. The style function reads ImgStyNone and gets false, and the program function reads 0 from ImgPrgPresent and gets false for both commands, whether or not a program window is registered.

Now take an ordinary file with its own .sty and only a .pgg beside it, while no program window is registered. At present styles is true, so both style commands are on. The first pass of the program loop continues, the second stores ImgPrgPresent 1 and ImgPrgType 1, and CommLoadPrg goes on while CommShowPrg stays off. The new code leaves the same two values in the image and reads 1 back from ImgPrgPresent, so CommLoadPrg is on and CommShowPrg is off again.

One detail of the order does change. The style commands are now set after the program files have been read, not between the styles and the programs. This happens inside Form_Load, before open_ is set, and I see nothing between those two points that reads the buttons. The order in which the menu entries are switched is unchanged too: load style, show style, load programs, show programs. The import case relies on ImgStyNone and ImgStyOwn being different values, which they must be for the present style test to mean anything.

A test should compare each button's Enabled with what was last passed to enableMenu for its entry, in four situations: an import, a file with its own styles, a file that falls back to the template, and a file with programs both with and without a registered PrgWindowLinkT. It should also empty the last arrangement through ImageChanged and expect the bank command to go off while the program commands keep their state. That last check guards the decision to leave the programs out of the refresh.

@@ -44,6 +44,35 @@
 
 SlotRec& slotRecord(int slot) {
     return ArrSlots[static_cast<std::size_t>(slot >= 1 && slot <= 9 ? slot : 0)];
+}
+
+// A command of the window: its button and the Edit menu entry mirroring it.
+void offer(CommandButton* button, MenuId entry, bool on) {
+    button->setEnabled(on);
+    MainWindowLink().enableMenu(entry, on);
+}
+
+// The commands that depend on what the window image holds. The bank can be
+// sent while it has an arrangement.
+void offerBank(frmArrU& w, const std::string& image) {
+    bool any = false;
+    for (int i = 0; i < 64 && !any; ++i) any = ArrExists(image, i);
+    offer(w.CommLoadArr, MenuId::mnuLoadArr, any);
+}
+
+// The styles only when they are the file's own, not the template.
+void offerStyles(frmArrU& w, const std::string& image) {
+    const bool styles = at(image, ImgStyPart) == ImgStyOwn;
+    offer(w.CommLoadSty, MenuId::mnuLoadSty, styles);
+    offer(w.CommShowSty, MenuId::mnuShowSty, styles);
+}
+
+// The programs when a program file was read.
+void offerPrograms(frmArrU& w, const std::string& image) {
+    const bool programs = at(image, ImgPrgPresent) != 0;
+    offer(w.CommLoadPrg, MenuId::mnuLoadPrg, programs);
+    // The program window comes with the program library.
+    offer(w.CommShowPrg, MenuId::mnuShowPrg, programs && IsLinked<PrgWindowLinkT>());
 }
 }  // namespace
 
@@ -181,25 +210,16 @@
     // The current row and the selection stay (the editor stored its
     // arrangement back).
     std::vector<std::string> rows;
-    bool any = false;
-    for (int i = 0; i < 64; ++i) {
-        any = any || ArrExists(image, i);
-        rows.push_back(ArrRowText(image, i));
-    }
+    for (int i = 0; i < 64; ++i) rows.push_back(ArrRowText(image, i));
     List1->setRows(rows);
-    CommLoadArr->setEnabled(any);
-    setMenu(MenuId::mnuLoadArr, any);
+    offerBank(*this, image);
     Combo1->Clear();
     for (const std::string& e : ArrStyleEntries(image)) Combo1->AddItem(e);
     // The boxes and Edit follow what the current row holds now.
     showRow(List1->ListIndex());
     offerEdit(List1, CommEdit);
     // A paste may have brought the file styles of its own.
-    const bool styles = at(image, ImgStyPart) == ImgStyOwn;
-    CommLoadSty->setEnabled(styles);
-    CommShowSty->setEnabled(styles);
-    setMenu(MenuId::mnuLoadSty, styles);
-    setMenu(MenuId::mnuShowSty, styles);
+    offerStyles(*this, image);
     setCaption(DocCaptionBuild(image));
 }
 
@@ -255,30 +275,24 @@
 
     // 8-9: the list, the factory styles, what a find by number needs.
     FindIDUserSty = FindIDUserPrg = false;
-    bool any = false;
     for (int i = 0; i < 64; ++i) {
-        if (ArrExists(image, i)) {
-            any = true;
-            if (i == FindIDPos) {
-                FindIDUserPrg = ArrUsesUserProgram(image, i);
-                FindIDUserSty = ArrUsesOwnStyle(image, i);
-            }
+        if (i == FindIDPos && ArrExists(image, i)) {
+            FindIDUserPrg = ArrUsesUserProgram(image, i);
+            FindIDUserSty = ArrUsesOwnStyle(image, i);
         }
         List1->AddItem(ArrRowText(image, i));
     }
-    CommLoadArr->setEnabled(any);
-    setMenu(MenuId::mnuLoadArr, any);
+    offerBank(*this, image);
 
     // 10-11: the companion files, then the style box.
     if (importing) {
         ImgSet(image, ImgStyPart, ImgStyNone);
         ImgSet(image, ImgPrgPresent, 0);
-        for (CommandButton* b : {CommLoadSty, CommShowSty, CommLoadPrg, CommShowPrg}) b->setEnabled(false);
-        for (MenuId id : {MenuId::mnuLoadSty, MenuId::mnuShowSty, MenuId::mnuLoadPrg, MenuId::mnuShowPrg})
-            setMenu(id, false);
     } else {
         attachCompanions(image);
     }
+    offerStyles(*this, image);
+    offerPrograms(*this, image);
     for (const std::string& e : ArrStyleEntries(image)) Combo1->AddItem(e);
     setCaption(DocCaptionBuild(image));
 
@@ -327,29 +341,17 @@
         image += StyGrpBuf;
         ImgSet(image, ImgStyPart, ImgStyTemplate);
     }
-    const bool styles = at(image, ImgStyPart) == ImgStyOwn;
-    CommLoadSty->setEnabled(styles);
-    CommShowSty->setEnabled(styles);
-    setMenu(MenuId::mnuLoadSty, styles);
-    setMenu(MenuId::mnuShowSty, styles);
 
     // Programs: the .prg, else the .pgg.
     ImgSet(image, ImgPrgPresent, 0);
     ImgSet(image, ImgPrgType, 0);
-    bool programs = false;
-    for (int pgg = 0; pgg <= 1 && !programs; ++pgg) {
+    for (int pgg = 0; pgg <= 1; ++pgg) {
         if (PrgFileRead(path + (pgg ? ".pgg" : ".prg")) != 0) continue;
         putMid(image, ImgCompanion, PrgFileBuf);
         ImgSet(image, ImgPrgPresent, 1);
         ImgSet(image, ImgPrgType, static_cast<unsigned>(pgg));
-        programs = true;
-    }
-    // The program window comes with the program library.
-    const bool show = programs && IsLinked<PrgWindowLinkT>();
-    CommLoadPrg->setEnabled(programs);
-    CommShowPrg->setEnabled(show);
-    setMenu(MenuId::mnuLoadPrg, programs);
-    setMenu(MenuId::mnuShowPrg, show);
+        break;
+    }
 }
 
 void frmArrU::Form_Activate() {
